The only coverage of the first level's gate sits at the end of one long case that first buys potions and a fire blend, then checks the attributes panel. A fault in the shopping therefore muddies what we learn about the gate, and the gate cannot be run by itself. Please let the gate be tested independently, keeping every present check.

Three things a player can easily do are also untested: walking into a coin again while it still rings, returning to the opened gate with another key, and pressing attack while the attributes panel shows.

The merchant case is two stories in one body. The first half buys two potions and the fire blend, reads the attack figure from the attributes panel and walks out of the merchant's area. The second half starts at the comment about having no key: the hero runs against the gate, is told why it holds, fetches the key and runs through. Nothing in the second half uses the coins, stones or potions from the first, so the only thing joining them is the order of the statements.

That order has a cost. If a button on the sales panel moves, the gate checks still run, but from whatever state the shopping left behind. If a label goes missing, the direct `engine_->Find(...)->GetComponent<Label>()->text` chain dereferences null, and the gate checks never run at all. In both cases the result says little about the gate, and no filter can select the gate by itself.

I therefore end the merchant case where the hero leaves the area and the panels close, and I give the gate its own fixture, `MapStartGate`, derived from `MapStartPlay`. It reuses the existing `SetUp`, which opens the level and waits for the cover to fade, and it stops early if that part fails fatally. It then reads the position of `Gate 1` once and derives the spot one unit west of it and the target six units east of it, the same offsets the long case uses.

A derived fixture suits this better than more locals repeated in each case, because three gate cases need the same three positions. I read the position before anything opens, as the long case does, so no later step depends on how the gate looks once it is open.

The new fixture also switches off the objects tagged `Enemy`. The gate is in the wall of the great hall, where the grunts are, and without the shopping the hero arrives there at a different moment. A grunt standing in the doorway could stop him just as a closed gate does, so a position check would no longer speak for the gate alone. A hall without living grunts is a state that ordinary play can reach, so I expect no harm from it, although I take that from how the game plays and not from a check.

The split must not lose the sequence that the long case covers by accident: the same gate first refuses the hero and later opens for him. One case pins the refusal, with `NoKeyMessage` shown and then gone, and `GateHint` visible afterwards. A second goes straight to the key and through the gate. A third is turned away first and then returns with the key, so the combination stays covered. `GateHint` probably depends only on leaving the gate and not on having visited the merchant; that is the one assumption the split makes about the level's data.

The third case also closes a gap around the opened gate. Today the code checks that `Gate 1/Trigger` is no longer found after 120 frames, and the comment says that an open gate takes no second key, but the hero never comes back holding one. In the new case the key count is 0 after the gate opens. I set it to 1, put the hero before the gate again, and expect 1. A gate that still charged him would leave 0. This states the rule in terms the player notices, and the trigger check stays as well.

I give him that key after the gate has opened instead of starting him with two. The rule under test concerns a gate that is already open, and this order tests exactly that, without also making a claim about how the opening itself counts keys.

The coin case has a similar hole. It places the hero on a coin, steps 30 frames, and checks the counter and that the pickup is gone. `CoinsTrigger` promises more: it pays once however often the hero enters while its sound plays, and it goes 0.3 s after the first touch. At 60 ticks a second, 0.3 s is 18 frames. Going in, out and in again at two frames each takes 6 frames, so the second entry falls well inside that window. I assert that the pickup still exists before the second entry, because otherwise the case could pass without testing anything.

With a counter of 0 and a coin worth 1, one entry gives 1 under the present check, and so would a coin that paid on every entry. Under the new case the correct coin still gives 1 and the faulty one gives 2. I use the hero's own starting position as the place to step out to, since he has already stood there during the fade and picks up nothing new. I also check the counter's label in the existing coin case, using the same `X` prefix that the merchant case already expects.

The third gap is the attack key while the attributes panel shows. The merchant case checks that `Anchor-BottomRight` is hidden and the time scale is 0, which describes the mechanism but never tries an attack. The new case puts the hero and the grunt exactly where the edge-of-reach case has them, opens the panel and slashes, and expects the grunt's health to stay as it was. It then closes the panel, slashes again and expects the health to drop. Without that second slash, a hero standing too far away would pass the first check for the wrong reason.

These cases repeat steps that are already written out several times, so I move those into the fixture. `RunToward` steers every frame and releases the stick, `PutHero` sets a position and steps two frames, `Slash` holds the attack for two frames and then waits, and `PressKey` holds an action for one frame. The frame counts match the ones they replace: 40 frames after each slash in the contact case, 30 in the edge case. The run into contact with the grunt keeps its own loop, because its target moves and must be read again every frame.

`LabelText` replaces the lookup chain at each place that reads a label, including the body of the lambda in the language case. It cannot use `ASSERT_NE` as `Tap` does, since it returns a string and a fatal assertion needs a void function. It therefore uses `EXPECT_NE` with the path as the message and returns an empty string when the widget is missing. For `BloodSaleNumPanel/NumSprite/Label` the present line yields `2` when the label exists and dereferences null when it does not. The new line yields `2` in the first case and, in the second, reports the path and lets the rest of the case continue.

I considered splitting the shopping further, into potions, fire blend and attributes panel. I leave it whole because its figures belong together: 200 coins become 100 and 150 stones become 50 after both purchases, and the panel's attack value includes the 150 that the blend adds. Separate cases would have to repeat the purchases or guess which item cost what. Closing the panels by leaving the area is also the natural end of that visit.

All of this stays within the test file, and the game itself does not change. The merchant case gets a shorter name, because its old one promises the gate. Anyone who selects that case by its full name has to use the new one, and the gate cases run under the name of their own fixture.

@@ -41,6 +41,33 @@
         input().Stick(std::sin(heading), std::cos(heading));
     }
     GameObject& hero() { return *engine_->FindWithTag("PlayerNinja"); }
+    // Runs the hero toward `target`, steering anew every frame, then lets go of the stick.
+    void RunToward(Vec3 target, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            StickToward(target);
+            Step(1);
+        }
+        input().Stick(0, 0);
+    }
+    // Puts the hero down at `spot` and gives what waits there two frames to notice him.
+    void PutHero(Vec3 spot) {
+        hero().transform().SetPosition(spot);
+        Step(2);
+    }
+    // One slash by the attack key, then `frames` more for the blade to land.
+    void Slash(int frames) {
+        input().ActionDown("Attack");
+        Step(2);
+        input().ActionUp("Attack");
+        Step(frames);
+    }
+    // A key held for one frame and let go the next.
+    void PressKey(const char* action) {
+        input().ActionDown(action);
+        Step(1);
+        input().ActionUp(action);
+        Step(1);
+    }
     // A finger on the widget's middle, lifted a frame later.
     void Tap(const std::string& path) {
         GameObject* widget = engine_->Find(path);
@@ -59,6 +86,12 @@
     bool Shown(const std::string& path) { return engine_->Find(path) != nullptr; }
     Vec3 Spot(const char* marker) {
         return engine_->Find(std::string("Markers/") + marker)->transform().position();
+    }
+    // What the label at `path` says; a label that does not show fails the test.
+    std::string LabelText(const std::string& path) {
+        GameObject* widget = engine_->Find(path);
+        EXPECT_NE(widget, nullptr) << path;
+        return widget ? widget->GetComponent<Label>()->text : std::string();
     }
     // One grunt alone in the great hall, the others sent away, for a fight that shows one
     // grunt's doing.
@@ -118,10 +151,29 @@
     hero().transform().SetPosition(pickup->transform().position());
     Step(30);
     EXPECT_EQ(coins.coins, before + amount);
+    EXPECT_EQ(LabelText("UI Root/Camera/Anchor-TopRight/Panel/Coins/Count"),
+              "X" + std::to_string(before + amount));
     EXPECT_FALSE(pickup);
 }
 
-TEST_F(MapStartPlay, AtTheMerchantTheHeroBuysPotionsAndFireBlendThenOpensTheGateWithTheKey) {
+TEST_F(MapStartPlay, ACoinPaysOnceThoughTheHeroWalksInAgainWhileItRings) {
+    const Vec3 start = hero().transform().position();
+    CoinsNum& coins = Counter<CoinsNum>("Coins");
+    const int32_t before = coins.coins;
+    CoinsTrigger& coin = *engine_->FindComponentOfType<CoinsTrigger>();
+    const int32_t amount = coin.amount;
+    const Ref<GameObject> pickup(coin.gameObject());
+    const Vec3 spot = pickup->transform().position();
+    PutHero(spot);
+    PutHero(start);
+    ASSERT_TRUE(pickup);  // it goes 0.3 s after the first touch, so he can walk in again
+    PutHero(spot);
+    Step(30);
+    EXPECT_EQ(coins.coins, before + amount);
+    EXPECT_FALSE(pickup);
+}
+
+TEST_F(MapStartPlay, AtTheMerchantTheHeroBuysPotionsAndFireBlend) {
     const std::string center = "UI Root/Camera/Anchor-Center/";
     Counter<CoinsNum>("Coins").coins = 200;  // what the shrine and the hall hold, and more
     Counter<Stones>("Stones").stones = 150;
@@ -130,18 +182,14 @@
     const int32_t potions = Counter<BloodNum>("Blood").bloodNum;
     const float attack = hero().GetComponent<PlayerPower>()->playerPower;
 
-    hero().transform().SetPosition(engine_->Find("Merchant")->transform().position() +
-                                   Vec3(1.6f, 0.0f, 0.0f));
-    Step(2);
+    PutHero(engine_->Find("Merchant")->transform().position() + Vec3(1.6f, 0.0f, 0.0f));
     EXPECT_TRUE(Shown(center + "SalesTalkPanel"));
     Tap(center + "SalesTalkPanel/BackSales");
     EXPECT_FALSE(Shown(center + "SalesTalkPanel"));
     Tap(center + "SalesPanel/BloodSaleButton");
     Tap(center + "BloodSaleNumPanel/NumJiaButton");
     Tap(center + "BloodSaleNumPanel/NumJiaButton");
-    EXPECT_EQ(
-        engine_->Find(center + "BloodSaleNumPanel/NumSprite/Label")->GetComponent<Label>()->text,
-        "2");
+    EXPECT_EQ(LabelText(center + "BloodSaleNumPanel/NumSprite/Label"), "2");
     Tap(center + "BloodSaleNumPanel/SureBuyButton");
     Tap(center + "SalesPanel/FireSaleButton");
     EXPECT_FALSE(Shown(center + "BloodSaleNumPanel"));
@@ -150,15 +198,13 @@
     EXPECT_EQ(Counter<CoinsNum>("Coins").coins, coins - 100);
     EXPECT_EQ(Counter<BloodNum>("Blood").bloodNum, potions + 2);
     EXPECT_EQ(Counter<Stones>("Stones").stones, stones - 100);
-    EXPECT_EQ(engine_->Find("UI Root/Camera/Anchor-TopRight/Panel/Coins/Count")
-                  ->GetComponent<Label>()
-                  ->text,
+    EXPECT_EQ(LabelText("UI Root/Camera/Anchor-TopRight/Panel/Coins/Count"),
               "X" + std::to_string(coins - 100));
 
     Tap("UI Root/Camera/Anchor-TopLeft/AttributeButton");  // the attack figure, game paused
     Step(1);
     EXPECT_EQ(engine_->time().timeScale(), 0.0f);
-    EXPECT_EQ(engine_->Find(center + "AttributePanel/AttackValue")->GetComponent<Label>()->text,
+    EXPECT_EQ(LabelText(center + "AttributePanel/AttackValue"),
               std::to_string(static_cast<int>(attack) + 150));
     EXPECT_FALSE(Shown("UI Root/Camera/Anchor-BottomRight"));  // no fighting while it shows
     Tap(center + "AttributePanel/CloseButton");
@@ -167,46 +213,74 @@
     EXPECT_FALSE(Shown(center + "Backdrop"));
     EXPECT_TRUE(Shown("UI Root/Camera/Anchor-BottomRight"));
 
-    hero().transform().SetPosition({0, 0, 0});  // out of the merchant's area: all closed
-    Step(2);
+    PutHero({0, 0, 0});  // out of the merchant's area: all closed
     EXPECT_FALSE(Shown(center + "SalesPanel"));
     EXPECT_FALSE(Shown(center + "FireSaleNumPanel"));
-
-    // Without a key the gate holds: the hero runs against it and is told why.
-    // The gate stands in the east wall of the great hall, the merchant's room beyond it.
-    const Vec3 gate = engine_->Find("Gate 1")->transform().position();
-    const Vec3 beforeGate = gate + Vec3(-1.0f, 0.0f, 0.0f);
-    hero().transform().SetPosition(beforeGate);
-    hero().transform().LookAt(gate);
-    for (int i = 0; i < 120; ++i) {
-        StickToward(gate + Vec3(6.0f, 0.0f, 0.0f));
-        Step(1);
-    }
-    input().Stick(0, 0);
+}
+
+// The gate in the east wall of the great hall, the merchant's room beyond it. The grunts
+// are sent away, so that only the gate can stand in the hero's way.
+class MapStartGate : public MapStartPlay {
+  protected:
+    void SetUp() override {
+        MapStartPlay::SetUp();
+        if (HasFatalFailure()) return;
+        for (GameObject* grunt : engine_->FindAllWithTag("Enemy")) grunt->SetActive(false);
+        gate_ = engine_->Find("Gate 1")->transform().position();
+        beforeGate_ = gate_ + Vec3(-1.0f, 0.0f, 0.0f);
+        beyondGate_ = gate_ + Vec3(6.0f, 0.0f, 0.0f);
+    }
+
+    Vec3 gate_{0.0f};
+    Vec3 beforeGate_{0.0f};
+    Vec3 beyondGate_{0.0f};
+};
+
+TEST_F(MapStartGate, WithoutAKeyItHoldsTheHeroAndTellsHimWhy) {
+    const std::string center = "UI Root/Camera/Anchor-Center/";
+    hero().transform().SetPosition(beforeGate_);
+    hero().transform().LookAt(gate_);
+    RunToward(beyondGate_, 120);
     Step(2);
-    EXPECT_LT(hero().transform().position().x, gate.x);
+    EXPECT_LT(hero().transform().position().x, gate_.x);
     EXPECT_TRUE(Shown(center + "NoKeyMessage"));
-    hero().transform().SetPosition({0, 0, 0});
-    Step(2);
+    PutHero({0, 0, 0});
     EXPECT_FALSE(Shown(center + "NoKeyMessage"));
     EXPECT_TRUE(Shown(center + "GateHint"));
-
-    hero().transform().SetPosition(Spot("Key 1"));
-    Step(2);
+}
+
+TEST_F(MapStartGate, TheKeyOpensItAndTheHeroRunsThrough) {
+    PutHero(Spot("Key 1"));
     EXPECT_EQ(Counter<KeyNum>("Key").keys, 1);
-    hero().transform().SetPosition(beforeGate);
-    Step(2);
+    PutHero(beforeGate_);
     EXPECT_EQ(Counter<KeyNum>("Key").keys, 0);
     EXPECT_TRUE(engine_->Find("Gate 1/Door")->GetComponent<ClipAnimation>()->isPlaying());
     Step(120);
     EXPECT_FALSE(Shown("Gate 1/Trigger"));  // an open gate takes no second key
     // The way into the merchant's room is open: the stick runs the hero through.
-    for (int i = 0; i < 120; ++i) {
-        StickToward(gate + Vec3(6.0f, 0.0f, 0.0f));
-        Step(1);
-    }
-    input().Stick(0, 0);
-    EXPECT_GT(hero().transform().position().x, gate.x + 1.5f);
+    RunToward(beyondGate_, 120);
+    EXPECT_GT(hero().transform().position().x, gate_.x + 1.5f);
+}
+
+TEST_F(MapStartGate, AHeroTurnedAwayComesBackWithTheKeyAndKeepsTheNextOne) {
+    KeyNum& keys = Counter<KeyNum>("Key");
+    PutHero(beforeGate_);
+    RunToward(beyondGate_, 120);
+    EXPECT_LT(hero().transform().position().x, gate_.x);
+    PutHero({0, 0, 0});
+    PutHero(Spot("Key 1"));
+    EXPECT_EQ(keys.keys, 1);
+    PutHero(beforeGate_);
+    EXPECT_EQ(keys.keys, 0);
+    Step(120);
+    // Another key in hand, he comes back to the open gate: it asks for nothing more.
+    PutHero({0, 0, 0});
+    keys.keys = 1;
+    PutHero(beforeGate_);
+    EXPECT_EQ(keys.keys, 1);
+    RunToward(beyondGate_, 120);
+    EXPECT_GT(hero().transform().position().x, gate_.x + 1.5f);
+    EXPECT_EQ(keys.keys, 1);
 }
 
 TEST_F(MapStartPlay, TheGruntPatrolsThenChasesAndBeatsAHeroWhoStandsStill) {
@@ -260,10 +334,7 @@
         SCOPED_TRACE(slash);
         const float before = health.realHealth;
         hero().transform().LookAt(grunt.transform().position());
-        input().ActionDown("Attack");
-        Step(2);
-        input().ActionUp("Attack");
-        Step(40);
+        Slash(40);
         EXPECT_LT(health.realHealth, before);
     }
     const Vec3 stand = hero().transform().position();
@@ -279,16 +350,13 @@
     hero().transform().SetPosition({2.0f, 0.0f, 0.0f});  // in the shrine
     hero().transform().LookAt({2.0f, 0.0f, 3.0f});
     grunt.transform().SetPosition({2.0f, 0.0f, EnemyAI::kAttackDistance});
-    input().ActionDown("Attack");
-    Step(2);
-    input().ActionUp("Attack");
-    Step(30);
+    Slash(30);
     EXPECT_LT(health.realHealth, health.maxHealth);
 }
 
 TEST_F(MapStartPlay, TheLanguageButtonTurnsTheHudTurkishAndBack) {
     auto text = [&](const char* path) {
-        return engine_->Find(std::string("UI Root/") + path)->GetComponent<Label>()->text;
+        return LabelText(std::string("UI Root/") + path);
     };
     EXPECT_EQ(text("Camera/Anchor-TopLeft/PowerBar/Caption"), "Power");
     // The language choice is among the pause menu's settings; the HUD shows again once
@@ -309,18 +377,28 @@
     EXPECT_EQ(text("Camera/Anchor-TopLeft/HealthBar/Caption"), "Health");
 }
 
+TEST_F(MapStartPlay, TheAttackKeyHurtsNoGruntWhileTheAttributesPanelShows) {
+    GameObject& grunt = LoneGrunt();
+    EnemyHealth& health = *grunt.GetComponent<EnemyHealth>();
+    hero().transform().SetPosition({2.0f, 0.0f, 0.0f});  // in the shrine, the grunt in reach
+    hero().transform().LookAt({2.0f, 0.0f, 3.0f});
+    grunt.transform().SetPosition({2.0f, 0.0f, EnemyAI::kAttackDistance});
+    PressKey("Attributes");
+    ASSERT_EQ(engine_->time().timeScale(), 0.0f);
+    const float before = health.realHealth;
+    Slash(30);
+    EXPECT_EQ(health.realHealth, before);
+    PressKey("Attributes");  // the panel closed, the same slash lands
+    Slash(30);
+    EXPECT_LT(health.realHealth, before);
+}
+
 TEST_F(MapStartPlay, TheAttributesKeyOpensThePanelAndClosesItAgain) {
     const std::string panel = "UI Root/Camera/Anchor-Center/AttributePanel";
-    auto press = [&] {
-        input().ActionDown("Attributes");
-        Step(1);
-        input().ActionUp("Attributes");
-        Step(1);
-    };
-    press();
+    PressKey("Attributes");
     EXPECT_TRUE(Shown(panel));
     EXPECT_EQ(engine_->time().timeScale(), 0.0f);
-    press();  // the same key reaches the panel's close button, now on top
+    PressKey("Attributes");  // the same key reaches the panel's close button, now on top
     EXPECT_FALSE(Shown(panel));
     EXPECT_EQ(engine_->time().timeScale(), 1.0f);
 }
